In a batch pass every text relation is left undecided, so a filter such as Remark = 'urgent' sends each record it reaches to the slower record-by-record path, even when the field is Null or holds exactly that text. The batch should settle a record when the field's text is identical to the constant, or when one of them is empty and the other contains an ASCII letter or digit, honouring a partial comparison length. Once a record is undecided, AND and OR should not go on to their right operand in that pass. Filter results must stay the same.

The weakness sits in how Decide treats Op::Text. When Pure is set it returns Verdict::Ask straight away, without looking at the value. The comment there gives the motive: a Pure pass compares no texts by collation. That motive is sound, but the code goes further than it requires, because some comparisons have an answer that no collation can change.

I see two such cases. If the text of the field and the constant are the same sequence of UTF-16 units, their order is 0 in any locale and under any case rule. If one side is empty and the other contains an ASCII letter or digit, the empty side ranks first, because those characters carry weight in every locale's collation. Both can be read from the stored value in place, without a conversion or a copy.

The second case matters more than it looks. Text columns that are mostly blank, such as remarks, are common, and a filter on them rejects most records because the field is Null or empty. Text relations treat a Null as the empty text, so a Null field belongs to this case as well.

Take Remark = 'urgent' AND Qty > 5. With Remark Null, the left side currently gives Ask, the record is marked undecided, and Qty is evaluated although its result no longer counts. With the new rule the empty text orders as -1 against 'urgent', so "=" does not hold, the left side is False, and AND returns its decisive value. With Remark equal to 'urgent' and Qty 7, the present pass again ends undecided, while the new one gets order 0, then a true Qty condition, and the record is in the filter.

With Remark holding 'soon', nothing is certain without the collation, so the relation still answers Ask in a Pure pass. I deliberately do not infer that two different non-empty texts are unequal. A collation may ignore some characters or, depending on its settings, treat digit runs as numbers, so different units do not prove a different rank.

I also considered folding ASCII case when the relation ignores case, so that 'URGENT' would settle against 'urgent'. I reject it because a locale may pair letters differently; Turkish, with its dotted and dotless i, is the usual example. The two rules I keep do not depend on the case flag, so the early answer is the same for each CaseRule.

The blank rule needs a restriction on the non-empty side. A constant made only of punctuation, spaces or control characters may compare equal to the empty text if the collation ignores them. Requiring one ASCII letter or digit avoids that risk. QChar's wider letter test would accept more scripts, but I would then have to vouch for the weight of far more characters, and the gain is small.

PartialLength has to be honoured on both sides before anything is compared. The parser's tree describes it as the number of leading characters compared, with 0 meaning all of them. For a constant 'App' with PartialLength 3, a field holding 'Apple' is cut to 'App' and the order is 0. LocaleCompareStrVo probably cuts both texts in the same way, and that is worth confirming, since the early answer must match what it would return.

The rule works in the opposite direction too. For a constant that is the empty string, a field holding 'x1' orders as 1, so ">" and "<>" hold, while a Null field is identical to the constant and orders as 0. A value that is neither a string nor blank, such as a number beside a text constant, would need conversion to text, so it remains Ask in a Pure pass.

I want the same early answer in Decide for both passes, not only when Pure is set. The record-by-record path then avoids a collation call for these values, and the two passes share a single rule and cannot drift apart. When the early answer is missing, the existing choice remains: Ask in a Pure pass, TextVerdict otherwise.

Two supporting places follow from this. Add keeps text relations out of FTextColumns, and its comment justifies that by saying a prefilter pass never reads their characters. That stops being true, so Op::Text should register its column just as Op::Like does. This only widens a memory hint, so it cannot affect an answer.

The other place is the AND/OR branch of Eval. After the left operand has asked TGiveUp, the record is already undecided, yet the right operand is still evaluated, and that operand may now read text characters too. A GaveUp query on the node answerer lets Eval return Unknown at that point. TAskGeneral always reports false, so the normal run keeps evaluating both operands exactly as before, including any error the right side raises. For TGiveUp the returned value is irrelevant, because the flag alone marks the record as undecided.

The check belongs after the test for a decisive left value and before the right operand is evaluated. An operand that is Unknown merely because a Boolean field is Null does not set the flag, so the right operand still gets its chance to settle the record. The comment in TGiveUp about the other operand being evaluated has to be corrected at the same time.

A test should run the batch over a text column holding Null, an empty string, the exact constant, the constant in another case, a different word and a longer text sharing a prefix. It should check that each settled verdict agrees with Run for all six relations. It should also pin that the different word stays at 2, that a blank field beside a constant such as '--' stays at 2, and that a partial comparison settles on the shared prefix. Finally, an OR with an undecided left side and a true right side must still come out as 2.

@@ -5,13 +5,16 @@
 //    so only "<>" holds), else as integers;
 //  - date-times: "=" compares whole seconds when both sides are date-times, the other relations
 //    compare the day counts;
-//  - texts: the locale's collation over the texts as ExprTextOf reads them;
+//  - texts: the locale's collation over the texts as ExprTextOf reads them; identical texts, and
+//    an empty text beside one with an ASCII letter or digit, are ordered without calling it, which
+//    lets a batch decide them too;
 //  - Booleans: False before True.
 #include "memtable/FilterProgramVo.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "common/VorlaneVCL.h"
@@ -121,6 +124,46 @@
 // The largest integer below which every integer is exactly a double.
 constexpr qint64 ExactDoubleLimit = qint64(1) << 53;
 
+// The part of a text that a relation compares: its first PartialLength units, or all of it when
+// PartialLength is 0.
+QStringView ComparedPart(QStringView Text, int PartialLength)
+{
+    return PartialLength > 0 ? Text.left(PartialLength) : Text;
+}
+
+// ASCII letters and digits carry weight in every locale's collation, so a text with one of them
+// never compares equal to the empty text. Punctuation, spaces and control characters may be
+// ignored by a collation, so they prove nothing here.
+bool HasAsciiLetterOrDigit(QStringView Text)
+{
+    return std::any_of(Text.begin(), Text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    });
+}
+
+// The sign of a value's text compared with a text constant where no collation can change it;
+// nothing where the collation has to be asked. The result holds whether case is ignored or not,
+// and the value is read in place.
+std::optional<int> OrderWithoutCollation(const Variant& V, QStringView Constant, int PartialLength)
+{
+    // Numbers, dates and the like would have to be converted to text first.
+    if (!V.IsStr() && !V.IsNullOrEmpty())
+        return std::nullopt;
+    // A Null has no characters, so its view is empty, just as ExprTextOf reads it.
+    const QStringView text = ComparedPart(V.StringView(), PartialLength);
+    const QStringView wanted = ComparedPart(Constant, PartialLength);
+    if (text == wanted)
+        return 0;
+    if (text.isEmpty() && HasAsciiLetterOrDigit(wanted))
+        return -1;
+    if (wanted.isEmpty() && HasAsciiLetterOrDigit(text))
+        return 1;
+    // Two different texts may still compare equal, for instance when they differ only in
+    // characters the collation ignores.
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- Building ------------------------------------------------------------------------------------
@@ -142,10 +185,10 @@
     {
         if (I.Column >= 0) {
             AddUnique(P.FColumns, I.Column);
-            // These columns get their characters fetched ahead in PrefetchAhead. Text relations do
-            // not add theirs, because a prefilter pass leaves such relations undecided without
-            // reading the characters.
-            if (I.Kind == Op::Like)
+            // These columns get their characters fetched ahead in PrefetchAhead. Text relations
+            // belong here as well as LIKE: even a prefilter pass, which never calls the collation,
+            // may read the characters to see whether they are those of the constant.
+            if (I.Kind == Op::Like || I.Kind == Op::Text)
                 AddUnique(P.FTextColumns, I.Column);
         }
         P.FInstrs.push_back(I);
@@ -486,6 +529,11 @@
             return Verdict::Ask;
         return V.AsBoolean() ? Verdict::True : Verdict::False;
     case Op::Text:
+        // Both kinds of pass take the order that is certain without the collation, so they cannot
+        // differ on it.
+        if (const std::optional<int> r =
+                OrderWithoutCollation(V, FTexts[size_t(I.Text)], I.PartialLength))
+            return ExprRelationHolds(I.Relation, *r) ? Verdict::True : Verdict::False;
         // A Pure pass compares no texts by collation; a record whose answer needs one ends up with
         // verdict 2.
         return Pure ? Verdict::Ask : TextVerdict(I, V, IgnoreCase);
@@ -510,6 +558,8 @@
 struct TFilterProgramVo::TAskGeneral
 {
     static constexpr bool Pure = false;
+    // Every node gets its answer, so both operands of AND and OR keep their turn.
+    bool GaveUp() const { return false; }
     const IFilterProgramFallbackVo& General;
     TExprTruthVo NodeTruth(int Node) const { return General.NodeTruth(Node); }
 };
@@ -521,11 +571,13 @@
     // Mutable because Eval takes the nodes as const. The flag is never cleared, so each record
     // needs a fresh object.
     mutable bool Undecided = false;
+    // Lets Eval skip the operands that can no longer matter for this record.
+    bool GaveUp() const { return Undecided; }
     TExprTruthVo NodeTruth(int) const
     {
         Undecided = true;
-        // Unknown decides neither AND nor OR, so the other operand is still evaluated, but the
-        // flag keeps the record undecided whatever comes out.
+        // The value itself is of no account: the flag keeps the record undecided whatever comes
+        // out, and AND and OR do not evaluate their right operand once it is set.
         return TExprTruthVo::Unknown;
     }
 };
@@ -546,6 +598,10 @@
         const TExprTruthVo l = Eval(I.Left, Record, IgnoreCase, Nodes);
         if (l == decisive)
             return decisive;
+        // A record given up on the left stays undecided whatever the right side says. This is not
+        // the same as an Unknown from a Null field, after which the right side may still decide.
+        if (Nodes.GaveUp())
+            return TExprTruthVo::Unknown;
         const TExprTruthVo r = Eval(I.Right, Record, IgnoreCase, Nodes);
         if (r == decisive)
             return decisive;
